On the canvas, a click always takes the topmost visible, unlocked layer under the pointer, so a layer that lies entirely beneath a larger one cannot be clicked. Let Alt-click, without Shift or Ctrl, select the next layer down at that point. Repeated Alt-clicks should go deeper and return to the top after the lowest. An Alt-drag that starts over a selected layer should move the selection even where another layer covers it. Quick Alt-clicks must not open text editing. Alt-click changes nothing where no other layer lies beneath. Plain, Shift and Ctrl clicks stay as they are.

The limit comes from how picking works today. pick_layer walks from the highest index down to 0 and returns the first layer that is readable, visible, unlocked and contains the point. press_left takes that index as its only candidate. If a full-size background plate sits above a small caption, every click on the caption's area gives the plate. Hiding or locking the plate gets around this, but that changes the title merely to make a selection.

The missing piece is a way to ask for something other than the first hit. Alt is the natural key, because the comments around press_left and release_drag already give Shift and Ctrl a meaning on a press: they decide which layers belong to the selection. CanvasInput carries alt next to them, so no new input is needed. I only let Alt act when neither Shift nor Ctrl is held. Combinations with those two keys then keep their present result.

Alt probably already has a meaning while a move is running, namely to suspend snapping, and people will hold it from the press for that purpose. If the layer beneath were chosen at the press, such a drag would move a different layer from the one the user had selected. I therefore do the step down at the release, and only when drag_moved never turned on. A click and a drag are already told apart this way for the text box and for the deferred deselect, so the new action follows the same rule.

The step down needs to know where it starts. The simplest answer is the topmost selected layer under the press point, because the selection already records how deep the previous click went. That avoids an extra field in CanvasInteraction, which lives in a header that other code includes. It also means that a selection made in another panel serves as a starting point, which seems right: if the second layer down is already selected, an Alt-click over it goes to the third.

For this to work, the press must not lose that starting point. Today pick_layer returns the covering layer, and the rest of press_left probably selects it when it is not selected yet, which would reset the depth on every click. So with Alt alone, press_left first looks for a selected layer at the point through pick_selected, and falls back to pick_layer when there is none. The useful side effect is that an Alt-drag over a covered but selected layer moves the selection instead of grabbing the cover.

Take three overlapping layers with indices 0, 1 and 2, all visible and unlocked, and nothing selected. At present an Alt-click gives index 2, and so does every further one. With the new rule the first press finds no selected layer and falls back to index 2. At the release pick_below starts from 2, computes (2 - 1 + 3) % 3 = 1 and selects layer 1. The second Alt-click starts from 1 and selects 0. The third starts from 0, computes (0 - 1 + 3) % 3 = 2 and is back at the top.

The first Alt-click therefore skips the topmost layer, and I want that. A plain click already takes the topmost one, so Alt-click means one layer deeper than that, and the rule stays the same on each repetition. Selecting the top layer on the first Alt-click would need a record of whether it was selected before the press, and users would have to click twice to reach the second layer.

The loop in pick_below runs step from 1 to count - 1, so it visits each other layer once and never comes back to the starting one. If nothing else can be picked at the point, it returns -1 and select_below leaves the selection alone. This matters for a multi-selection: an Alt-click on one of several selected layers with nothing else under the pointer must not reduce the selection to that layer. With a single layer, count is 1, the loop body does not run at all, and the result is the same.

Hidden, locked and unreadable layers have to be skipped by all three walks in the same way. I move the test from the body of pick_layer into pickable_at and let pick_layer, pick_selected and pick_below share it. The order of the checks and the arguments to layer_contains stay as they are, so pick_layer keeps its results. That is important because the canvas overlays also call it with the mouse position, and its tests pin exact indices with and without a margin.

Double-clicks need attention. Two quick Alt-clicks probably arrive with left_double_click set on the second press. If the layer pressed is a text layer, edit_text becomes true today and the release puts the focus in the text box. Somebody clicking quickly down a stack would land in text editing after the second click. I exclude an Alt-only press from edit_text and set double_clicked_text from edit_text, so both uses of the condition agree. At that point hit is true, so for any other press the value is the same as before.

Handles keep their priority. press_on_handle still runs before the picked layer is used, and the Alt-only press no longer counts as a text double-click, so it cannot skip the handles either. A press on a handle starts a resize or a rotation rather than a move, and release_drag steps down only when drag_mode is Move. An Alt-click on empty canvas starts a marquee, so it is excluded by the same check.

The modifier can change between press and release. If Alt is let go first, nothing happens at the release, which is a harmless way to cancel. If Alt is added after a plain press, the release steps down from the layer just pressed, which matches the rule. Two states must block it, though: a plain double-click that is about to open text editing, and a Shift or Ctrl press that has stored deselect_on_release. The condition checks both, so the step down never runs together with either of the other two click actions.

The release uses drag_start as its point, because for a move it holds the press position in title pixels, and a shift of less than half a screen pixel should not change the outcome. The margin is kPickMargin divided by the zoom, as at the press: with kPickMargin at 2 and a zoom of 0.5, that is 4 title pixels. release_drag needs the input to see the modifiers, so it takes the CanvasInput as a second parameter, and its one call in handle_canvas_input passes in.

A test should stack three layers and check the sequence 1, 0, 2 over three Alt-clicks, then repeat it with the middle layer locked or hidden to see it skipped. Further cases are an Alt-click on a lone layer inside a multi-selection, which keeps the selection, and an Alt-drag over a covered selected layer, which moves that layer and leaves the cover in place. Finally, an Alt double-click on a text layer must leave focus_text_box false, while a plain double-click still sets it.

@@ -87,14 +87,47 @@
 
 // [SECTION] Picking
 
+namespace {
+
+// Whether the layer at index can be picked at the title point, as displayed at the playhead.
+// Layers that cannot be read, are hidden or are locked never can. rec receives the layer.
+bool pickable_at(const EditorState& s, int32_t index, ImVec2 title_point, float margin,
+                 ObjectRecord& rec) {
+    return read_layer_at_playhead(s, index, rec) && rec.visible && !rec.locked &&
+           layer_contains(rec, title_point, margin);
+}
+
+// The topmost selected layer that can be picked at the title point, also where layers that are
+// not selected cover it; -1 for none.
+int32_t pick_selected(const EditorState& s, ImVec2 title_point, float margin) {
+    ObjectRecord rec;
+    for (int32_t i = layer_count(s) - 1; i >= 0; --i) {
+        if (pickable_at(s, i, title_point, margin, rec) && is_selected(s, rec.id)) return i;
+    }
+    return -1;
+}
+
+// The next layer beneath index from that can be picked at the title point. After the lowest one
+// the walk goes on at the top. It never comes back to from itself: -1 when there is no other.
+int32_t pick_below(const EditorState& s, int32_t from, ImVec2 title_point, float margin) {
+    const int32_t count = layer_count(s);
+    ObjectRecord rec;
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t i = (from - step + count) % count;
+        if (pickable_at(s, i, title_point, margin, rec)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t pick_layer(const EditorState& s, ImVec2 title_point, float margin) {
     // Walks from the highest index down and returns the first hit, so where layers overlap the
-    // higher index wins. Layers that cannot be read at the playhead, are hidden or are locked are
-    // passed over, so a click falls through them to the layer below.
+    // higher index wins. Layers that pickable_at refuses are passed over, so a click falls
+    // through them to the layer below.
     ObjectRecord rec;
     for (int32_t i = layer_count(s) - 1; i >= 0; --i) {
-        if (!read_layer_at_playhead(s, i, rec) || !rec.visible || rec.locked) continue;
-        if (layer_contains(rec, title_point, margin)) return i;
+        if (pickable_at(s, i, title_point, margin, rec)) return i;
     }
     return -1;
 }
@@ -153,6 +186,12 @@
         if (index >= 0 && read_layer_at_playhead(s, index, rec) && !rec.locked)
             s.canvas.start_records.emplace_back(id, rec);
     }
+}
+
+// Alt alone reaches for layers beneath the topmost one. Together with Shift or Ctrl, which add
+// to the selection or take from it, Alt has no part in the picking.
+bool reaches_below(const CanvasInput& in) {
+    return in.alt && !in.shift && !in.ctrl;
 }
 
 void press_left(EditorState& s, const RenderView& view, const CanvasInput& in) {
@@ -170,14 +209,20 @@
     s.canvas.start_records.clear();
     // The pick margin is kPickMargin screen pixels converted to title pixels: at zoom 0.5 it is 4
     // title pixels, at zoom 4 half a pixel.
-    const int32_t index = pick_layer(s, title, kPickMargin / view.zoom);
+    const float margin = kPickMargin / view.zoom;
+    // With Alt a selected layer under the mouse is pressed even where another one covers it: a
+    // drag then moves the selection, and a click goes on from that layer in select_below.
+    int32_t index = reaches_below(in) ? pick_selected(s, title, margin) : -1;
+    if (index < 0) index = pick_layer(s, title, margin);
     ObjectRecord rec{};
     // A hit needs the picked index to read back with tc_get_object returning 0; rec then supplies
     // the id and kind used below.
     const bool hit = index >= 0 && tc_get_object(s.document, index, &rec) == 0;
     // The second press of a double-click on a text layer edits its text, also where the handles
-    // of a small (or zoomed-out) layer cover its middle.
-    const bool edit_text = hit && in.left_double_click && rec.kind == TC_KIND_TEXT;
+    // of a small (or zoomed-out) layer cover its middle. Quick Alt-clicks are no double-click:
+    // each of them goes one layer further down.
+    const bool edit_text =
+            hit && in.left_double_click && rec.kind == TC_KIND_TEXT && !reaches_below(in);
     // Handles are tried before the picked layer, so a handle wins over any layer under it, even
     // another layer drawn above the selected one. Only the text double-click case skips them.
     if (!edit_text && press_on_handle(s, view, in)) return;
@@ -202,7 +247,7 @@
     collect_move_records(s);
     // Set only after the move is set up. release_drag acts on it only if the mouse never moved, so
     // a double-click that turns into a drag moves the layer instead of opening text editing.
-    s.canvas.double_clicked_text = in.left_double_click && rec.kind == TC_KIND_TEXT;
+    s.canvas.double_clicked_text = edit_text;
 }
 
 // Uses no pick margin, so only a press inside a layer's box selects it. A layer already in the
@@ -365,11 +410,29 @@
     }
 }
 
-// The two click actions, focusing the text box and the deferred deselect, run only if drag_moved
-// never turned on. deselect_on_release uses 0 for none and is cleared in every case, so it cannot
-// carry over to the next press. The marquee applies only after a real drag, and clearing the
-// guides stops the overlays from showing them.
-void release_drag(EditorState& s) {
+// Selects the layer beneath the topmost selected one at the press point, and only that layer.
+// Example: with layers 0, 1 and 2 all under the mouse and 2 selected, repeated Alt-clicks select
+// 1, then 0, then 2 again. Without another layer at the point the selection stays as it is.
+// drag_start holds title pixels here, because only a Move drag gets this far.
+void select_below(EditorState& s) {
+    const ImVec2 press(s.canvas.drag_start[0], s.canvas.drag_start[1]);
+    const float margin = kPickMargin / s.view.zoom;
+    const int32_t from = pick_selected(s, press, margin);
+    if (from < 0) return;
+    const int32_t index = pick_below(s, from, press, margin);
+    ObjectRecord rec{};
+    if (index >= 0 && tc_get_object(s.document, index, &rec) == 0) select_layer(s, rec.id, false);
+}
+
+// The three click actions, selecting the layer below, focusing the text box and the deferred
+// deselect, run only if drag_moved never turned on, and the first only when neither of the others
+// is due. deselect_on_release uses 0 for none and is cleared in every case, so it cannot carry
+// over to the next press. The marquee applies only after a real drag, and clearing the guides
+// stops the overlays from showing them.
+void release_drag(EditorState& s, const CanvasInput& in) {
+    if (reaches_below(in) && s.canvas.drag_mode == DragMode::Move && !s.canvas.drag_moved &&
+        !s.canvas.double_clicked_text && !s.canvas.deselect_on_release)
+        select_below(s);
     if (s.canvas.double_clicked_text && !s.canvas.drag_moved) {
         s.inspector.focus_text_box = true;
         s.inspector.request_design_tab = true;
@@ -452,7 +515,7 @@
     if (s.canvas.drag_mode != DragMode::None) {
         if (in.left_down) continue_drag(s, view, in);
         out.cursor = drag_cursor(s);
-        if (!in.left_down || in.left_released) release_drag(s);
+        if (!in.left_down || in.left_released) release_drag(s, in);
         return out;
     }
     // Wheel zoom and presses only happen while hovered and while no drag or pan runs.
